When a thread cannot be started, the caller gets only a null result and the system's reason is lost. A thread that starts without its crash stack gives no sign of it either. Report both on stderr, with unchanged results, so such failures can be diagnosed.

Two failures go unreported here. The handler for std::system_error in Start does not even name the exception and returns nullptr, so the error code and its text are gone. Inside the new thread, the result of PrepareThreadCrashStack is ignored. That function returns false when the memory or the alternate stack cannot be set up, and a stack overflow on such a thread then kills the process silently. Somebody looking into that death has no hint that the protection was missing from the start.

The information exists only at these two points, so I report it there. Callers such as the font preparation merely check whether they got a thread, and a null pointer cannot tell them more. Letting the exception escape, or refusing to run a thread that has no crash stack, would change what callers get today. I therefore keep both outcomes and only write a message. I use std::fprintf to stderr because it needs nothing beyond the standard library. If the program has a log of its own, whether these messages belong there still has to be checked.

Suppose the system refuses a thread with error code 11, which on Linux is EAGAIN. At present Start returns nullptr and prints nothing. Afterwards it still returns nullptr, but stderr carries "platform: cannot start a thread: ", the exception's text and "(error 11)". Suppose instead that PrepareThreadCrashStack returns false on the thread with id 4321. At present the body runs with no sign of trouble. Afterwards it still runs, but a line first names thread 4321 and says that a stack overflow on it will not be caught.

PrepareThreadCrashStack has to stay the first call on the thread, and it does, since the condition evaluates it before anything else. The message comes before state->id is stored, so Start waits for that short write as well, which is acceptable on a rare failure path. A successful start whose thread gets its crash stack prints nothing. A test can pin that down by capturing stderr around a normal Start. Forcing either failure probably needs a resource limit in a separate process.

@@ -3,9 +3,11 @@
  * variable. Thread::Start launches the body, blocks until the new thread has stored its id in a
  * State shared with the returned Thread, and the body sets ended in that State when it returns.
  * WaitForExit waits on that flag and then joins, while destroying a Thread detaches any thread not
- * yet joined.
+ * yet joined. A thread that cannot be started, or that runs without its crash stack, is reported
+ * on stderr.
  */
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 
@@ -59,7 +61,13 @@
   try {
     std::thread started([state, body = std::move(body)] {  // thread-prepared: first thing in its body
       // Lets the crash handlers catch a stack overflow on this thread too.
-      PrepareThreadCrashStack();
+      if (!PrepareThreadCrashStack()) {
+        // The body still runs. A later overflow would end the process silently, so it is
+        // announced here, while the thread can still be named.
+        std::fprintf(stderr,
+                     "platform: thread %d has no crash stack, a stack overflow on it will not be caught\n",
+                     CurrentThreadId());
+      }
       {
         std::lock_guard lock(state->mutex);
         state->id = CurrentThreadId();
@@ -77,7 +85,10 @@
     // Blocks until the new thread has stored its id, so the returned Thread always carries it.
     state->changed.wait(lock, [&] { return state->id != 0; });
     return std::unique_ptr<Thread>(new Thread(state, state->id));
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    // The caller learns only that there is no thread, so the reason is reported here.
+    std::fprintf(stderr, "platform: cannot start a thread: %s (error %d)\n", error.what(),
+                 error.code().value());
     return nullptr;
   }
 }
